The Console page end-to-end test samples the X screen to see that the panel is drawn. When the screen cannot be read, because the display does not open or the root window's attributes or image are refused, the sample is simply zero and the failure reads like a blank screen. A screen whose pixels are not 8-bit RGB can never match the panel colour either, and nothing says so. Such a screen should fail the test before the editor opens, with the reason in the message. Please cover the unopenable display and the pixel layouts with cases of their own.

The panel check rests on sampleScreen, which returns a ScreenSample with two counts, colours and panelPixels. Those counts are the only thing it can say. If XOpenDisplay returns nullptr, the function returns the fresh sample, so both counts are 0. If XGetImage returns nullptr, the body of the if is skipped and the result is the same. The status of XGetWindowAttributes is not looked at, so a failure there leaves attributes zeroed and the function asks for an image of width 0 and height 0.

The test then reports this as "0 colours, 0 panel pixels", and a reader takes that for an editor that drew nothing. The fault is in the measuring, though, and the message sends them to the wrong part of the program. The cause is that the sample has no way to tell "I read the screen and found nothing" from "I could not read the screen".

There is a quieter variant. The comparison with 0xDDD9D1 assumes that a pixel value is laid out as red, green and blue with eight bits each, red on top. On a 16-bit screen with the usual 5-6-5 layout, #DDD9D1 is stored as 0xDEDA, and no pixel value there exceeds 0xFFFF. The panel may be drawn correctly and panelPixels still stays at 0, while colours can well be above 50. That is invalid input for this sampler, and it should say so instead of counting.

I add a problem string to ScreenSample, empty when the screen was read. The alternative of returning an optional would also separate the two cases, but it would lose the reason, and the reason is what a person needs. Putting ASSERT macros inside sampleScreen does not work, because a fatal gtest assertion needs a function that returns void. It would also fire on a single bad reading, while the panel check takes readings repeatedly until one satisfies it. A string carried with the counts leaves that retry as it is: a failed reading still has zero counts, so the condition stays false and the next reading replaces it.

In sampleScreen the checks form one chain: attributes refused, pixel layout unsuitable, image taken and counted, image refused. Each failing branch sets problem and falls through to XCloseDisplay, so the connection is closed on every path that opened it. The counting loop keeps its place and its arithmetic. The layout check reads the three channel masks from the root window's visual. I choose the masks rather than the depth alone, since a screen of depth 24 could still have blue on top, and then the same number would mean another colour. The depth goes into the message because that is the setting someone would change on the X server.

Converting pixels through the masks is the other obvious route, and I decide against it. With five or six bits per channel the exact panel colour does not survive, so the comparison would need a tolerance, and that would weaken what the check proves. Refusing a layout on which the exact comparison has no meaning keeps the check as strict as it is today. A screen on which the present test passes has the wanted layout, since the panel's pixels already have to equal 0xDDD9D1.

Where the problem surfaces matters too. The panel wait runs up to timeoutMs, which follows a hang guard of 120000 ms, so on a 16-bit screen the run first waits that long and then gives a misleading count. I therefore take one reading before setResourceLookup and before the editor is built, and assert that its problem is empty. If that fails, the test returns at once without having replaced the page lookup. This reading needs DISPLAY to be set by then. It probably is, because the editor goes onto the desktop in the same test body and needs the same server.

The early reading asserts nothing about the counts. What a screen holds before the editor appears depends on the X server and the window manager, and I have no ground for a number there. The screen could also become unreadable later, during the panel wait. For that case the failure message uses the same description as the rest, so it gives the reason when the last reading had one, and otherwise the counts in the wording they have now.

To exercise the unopenable display without disturbing DISPLAY, sampleScreen takes a display name that defaults to nullptr, which keeps the existing call as it is. With "no-display", a name without the colon that X display names require, XOpenDisplay returns nullptr. Under the present lines that outcome gives 0 and 0 and nothing else. Under the new ones the counts are still 0 and 0, and problem is: cannot open the X display "no-display". The name comes from XDisplayName, which for nullptr gives the value of DISPLAY, so the message is useful in the real test as well.

The cases should pin down three things. An unopenable display gives zero counts and a reason, and its description is that reason. A screen that was read, with one colour and no panel pixels, is still described as "1 colours, 0 panel pixels", so a blank screen is not mistaken for a failed reading. The layout check accepts the masks 0xff0000, 0xff00 and 0xff, and refuses both the 5-6-5 masks and the same 8-bit masks with red and blue exchanged. A zeroed Visual with its masks filled in is enough for the last one, so it needs no second X server.

I leave the refused attributes and the refused image without a case, because provoking either would need a server that misbehaves on request. Both branches only set a string, and the early assertion in the end-to-end test would report them. The thresholds of more than 50 colours and more than 4000 panel pixels stay as they are, and the only new include is string.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -42,20 +43,38 @@
 {
     size_t colours = 0;
     size_t panelPixels = 0;
+    std::string problem; // why the screen could not be read; empty when it was
 };
 
+// Whether a pixel value reads as 0xRRGGBB, as the panel colour is compared.
+bool holdsRgb (const Visual& visual)
+{
+    return visual.red_mask == 0xff0000UL && visual.green_mask == 0xff00UL && visual.blue_mask == 0xffUL;
+}
+
 // Every fourth pixel of the X screen: how many colours, and how many carry
-// the console skin's panel colour (#DDD9D1).
-ScreenSample sampleScreen()
+// the console skin's panel colour (#DDD9D1). A screen that cannot be read
+// counts nothing and says why. Without a name, the display is DISPLAY's.
+ScreenSample sampleScreen (const char* displayName = nullptr)
 {
     ScreenSample sample;
-    Display* display = XOpenDisplay (nullptr);
+    Display* display = XOpenDisplay (displayName);
     if (display == nullptr)
+    {
+        sample.problem = std::string ("cannot open the X display \"") + XDisplayName (displayName) + "\"";
         return sample;
+    }
     const Window root = DefaultRootWindow (display);
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, root, &attributes);
-    if (XImage* image = XGetImage (display, root, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap))
+    if (XGetWindowAttributes (display, root, &attributes) == 0)
+    {
+        sample.problem = "cannot read the root window's attributes";
+    }
+    else if (! holdsRgb (*attributes.visual))
+    {
+        sample.problem = "the screen's pixels are not 8-bit RGB, depth " + std::to_string (attributes.depth);
+    }
+    else if (XImage* image = XGetImage (display, root, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap))
     {
         std::set<unsigned long> seen;
         for (int y = 0; y < attributes.height; y += 4)
@@ -71,8 +90,52 @@
         sample.colours = seen.size();
         XDestroyImage (image);
     }
+    else
+    {
+        sample.problem = "cannot read the root window's image";
+    }
     XCloseDisplay (display);
     return sample;
+}
+
+// For a failure's message: the counts, or why there are none.
+std::string describe (const ScreenSample& sample)
+{
+    if (! sample.problem.empty())
+        return sample.problem;
+    return std::to_string (sample.colours) + " colours, " + std::to_string (sample.panelPixels) + " panel pixels";
+}
+
+TEST (PageEndToEnd, UnreadableScreenIsToldFromABlankOne)
+{
+    const ScreenSample unreadable = sampleScreen ("no-display"); // no colon: never a display's name
+    EXPECT_EQ (unreadable.colours, 0u);
+    EXPECT_EQ (unreadable.panelPixels, 0u);
+    EXPECT_EQ (describe (unreadable), "cannot open the X display \"no-display\"");
+
+    ScreenSample blank;
+    blank.colours = 1;
+    EXPECT_EQ (describe (blank), "1 colours, 0 panel pixels");
+}
+
+TEST (PageEndToEnd, PanelColourNeedsEightBitRgbPixels)
+{
+    Visual visual {};
+    visual.red_mask = 0xff0000UL;
+    visual.green_mask = 0xff00UL;
+    visual.blue_mask = 0xffUL;
+    EXPECT_TRUE (holdsRgb (visual));
+
+    // Blue on top.
+    visual.red_mask = 0xffUL;
+    visual.blue_mask = 0xff0000UL;
+    EXPECT_FALSE (holdsRgb (visual));
+
+    // A 16-bit screen.
+    visual.red_mask = 0xf800UL;
+    visual.green_mask = 0x7e0UL;
+    visual.blue_mask = 0x1fUL;
+    EXPECT_FALSE (holdsRgb (visual));
 }
 
 TEST (PageEndToEnd, ConsolePageShowsAndKnobsFollowBothWays)
@@ -83,6 +146,8 @@
     auto* dither = processor.apvts.getParameter ("dither");
     const float startCrunch = crunch->getValue();
     ASSERT_LT (dither->getValue(), 0.5f);
+    // A screen that cannot be read fails here, not after the wait for the panel.
+    ASSERT_EQ (sampleScreen().problem, "");
 
     QuillmereEditor::setResourceLookup (drivenPage (driver));
     auto editor = std::make_unique<QuillmereEditor> (processor);
@@ -100,7 +165,7 @@
         return sample.colours > 50 && sample.panelPixels > 4000;
     },
                             timeoutMs))
-        << sample.colours << " colours, " << sample.panelPixels << " panel pixels";
+        << describe (sample);
 
     mix->setValueNotifyingHost (0.3f);
     EXPECT_TRUE (pumpUntil ([&] { return dither->getValue() > 0.99f; }, timeoutMs));
